When a `ForeignWindowWatcher` is destroyed while the host window is still alive, the program stays subscribed to that window's structure events. The X server then keeps sending us every move, resize and unmap of a window that we no longer watch, for as long as our connection lives.

Please make a watcher leave the host window's event selection as it found it. Another watcher on the same window must still report the destruction, and structure events that our client had already selected before the first watcher came must stay selected. Callers should not have to change anything.

The constructor of `ForeignWindowWatcher` reads this client's event mask on the foreign window, adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, writes the mask back and installs the native event filter. The destructor undoes only the last of these steps, because it calls `removeNativeEventFilter` and never touches the mask. The selection is state on the server, so it outlives the object that asked for it. From then on the server keeps delivering structure events for a window that belongs to another program, and nobody here is waiting for them.

The obvious remedy is to clear the structure bit in the destructor, but that is wrong on its own. X keeps one event mask per client and window, not one per watcher. If two watchers look at the same id and the first one clears the bit, the second one never hears `XCB_DESTROY_NOTIFY` and stays silent for good. Today the leftover selection happens to make that case work, so a naive cleanup would turn a small leak into a lost signal.

The second trap is a bit that was there before us. `QueryEventMask` returns whatever this client has selected, and that includes selections made by Qt or by other code on the same connection. If structure events were already selected when the first watcher came, removing them would take them away from whoever asked. The cleanup therefore has to know whether the watcher code added the bit itself or merely found it.

Both facts belong to the window rather than to a single watcher, so I keep them in a `std::map` keyed by `HostHandle`, private to this source file. Each entry holds the number of watchers still waiting and a flag that says whether the bit was added here. A member in the class could remember what one watcher did, but it could not tell that watcher whether others still depend on the same mask. It would also change the class declaration for something that callers have no reason to see. The map needs no lock as long as watchers live on the GUI thread, which is how widgets and native event filters are used anyway.

Acquiring works as follows. `AcquireStructureEvents` queries the mask and fails if the window does not exist, exactly as the constructor does now. It writes the mask only when the structure bit is missing, and it counts the watcher only after that write has succeeded. A refused request therefore leaves no entry behind, and the constructor returns without installing the filter, as before. If other code has meanwhile replaced the mask and dropped the bit, a new watcher selects it again and marks it as added here.

Releasing starts with `CountWatcherOut`, which answers true only for the last watcher of a window whose bit was added here. `ReleaseStructureEvents` then reads the mask afresh instead of restoring a saved copy, because other code may have selected further events while the watcher lived. It removes the structure bit and keeps the rest. I use the checked form of the request here as well: the host can destroy its window between the query and the change, and an unchecked failure would surface in Qt's event stream as an X error.

A destroyed window needs separate treatment. Its mask disappears with it, and the server may later give the same id to a new window. For that reason `nativeEventFilter` counts the watcher out as soon as it sees the destroy event, and the destructor skips the release when `reported_` is set. Without this, a stale entry could be mixed up with a later watcher on a reused id. If the window is gone but the event has not been handled yet when the watcher is destroyed, the fresh query simply fails and nothing is sent.

Take a host window `0x1A2B` on which this client has selected nothing, so its mask is 0. Under the present lines, creating a watcher sets the mask to `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and destroying the watcher leaves it there. Under the new lines the same sequence ends with a mask of 0 again. If other code adds `XCB_EVENT_MASK_PROPERTY_CHANGE` in between, the new lines end with just that bit, whereas the present ones end with both.

With two watchers on `0x1A2B`, the count goes to 2. Destroying the first brings it to 1 and sends no request, so the second still receives the destroy event and emits `foreignWindowDestroyed`. Destroying the second instead, with the host still alive, clears the bit. Both main windows create their watcher after a `ForeignWindowExists` check and pass themselves as parent, so they get this behaviour without any change.

One limit remains, and I accept it. If other code on our connection asks for structure events only after a watcher has added them, the mask looks the same as before, and the last watcher will clear the bit. X offers no way to tell the two requests apart. It is worth checking that Qt does not depend on such a late selection on the host window, though a watcher parented to the main window probably goes away together with the hosting itself.

A test on an X server should read `your_event_mask` through Qt's connection before, during and after a watcher's life. It should cover a window with no selection, one with structure events already selected, and one that gains another bit meanwhile. A further case should create two watchers, destroy one, then destroy the window and expect exactly one signal from the survivor. The release stays inside the existing check for the application instance, since without an application there is no connection to send anything over.

@@ -2,10 +2,23 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <map>
 #include <xcb/xcb.h>
 
 namespace tvs {
 namespace {
+
+constexpr uint32_t kStructureEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// What the watchers of one foreign window share: X keeps a single event mask
+// per client and window, however many watchers look at it.
+struct StructureSelection {
+  int watchers = 0;    // watchers still waiting for the window to go
+  bool added = false;  // the structure events were selected here, not found
+};
+
+// One entry per watched window. Used on the GUI thread only.
+std::map<HostHandle, StructureSelection> structure_selections;
 
 // Qt's own connection to the X server; null when Qt runs on another platform.
 xcb_connection_t* X11Connection() {
@@ -25,6 +38,49 @@
   if (mask) *mask = reply->your_event_mask;
   std::free(reply);
   return true;
+}
+
+// Replaces this client's event mask on `id`; false when the server refuses.
+bool SetEventMask(xcb_connection_t* connection, HostHandle id, uint32_t mask) {
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_change_window_attributes_checked(connection, id, XCB_CW_EVENT_MASK, &mask));
+  if (!error) return true;
+  std::free(error);
+  return false;
+}
+
+// Counts a watcher of `id` in and sees to it that structure events arrive.
+// False, with nothing counted, when the window is gone or the server refuses.
+bool AcquireStructureEvents(xcb_connection_t* connection, HostHandle id) {
+  uint32_t mask = 0;
+  if (!QueryEventMask(connection, id, &mask)) return false;
+  // Each client has its own event mask on a window: adding structure events
+  // to ours leaves the host's own selection alone.
+  const bool missing = (mask & kStructureEvents) == 0;
+  if (missing && !SetEventMask(connection, id, mask | kStructureEvents)) return false;
+  StructureSelection& selection = structure_selections[id];
+  ++selection.watchers;
+  if (missing) selection.added = true;
+  return true;
+}
+
+// Counts a watcher of `id` out. True when it was the last one and the
+// structure events were selected here, so that nobody needs them any more.
+bool CountWatcherOut(HostHandle id) {
+  const auto it = structure_selections.find(id);
+  if (it == structure_selections.end() || --it->second.watchers > 0) return false;
+  const bool added = it->second.added;
+  structure_selections.erase(it);
+  return added;
+}
+
+// Counts a watcher of a living window out, and takes the structure events
+// back out of the mask after the last one. Other events stay selected.
+void ReleaseStructureEvents(xcb_connection_t* connection, HostHandle id) {
+  if (!CountWatcherOut(id) || !connection) return;
+  uint32_t mask = 0;
+  if (!QueryEventMask(connection, id, &mask)) return;
+  if (mask & kStructureEvents) SetEventMask(connection, id, mask & ~kStructureEvents);
 }
 
 }  // namespace
@@ -66,17 +122,7 @@
 ForeignWindowWatcher::ForeignWindowWatcher(HostHandle id, QObject* parent)
     : QObject(parent), id_(id) {
   xcb_connection_t* connection = X11Connection();
-  uint32_t mask = 0;
-  if (!connection || id == 0 || !QueryEventMask(connection, id, &mask)) return;
-  // Each client has its own event mask on a window: adding structure events
-  // to ours leaves the host's own selection alone.
-  mask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_generic_error_t* error = xcb_request_check(
-      connection, xcb_change_window_attributes_checked(connection, id, XCB_CW_EVENT_MASK, &mask));
-  if (error) {
-    std::free(error);
-    return;
-  }
+  if (!connection || id == 0 || !AcquireStructureEvents(connection, id)) return;
   QCoreApplication::instance()->installNativeEventFilter(this);
   watching_ = true;
 }
@@ -84,6 +130,8 @@
 ForeignWindowWatcher::~ForeignWindowWatcher() {
   if (watching_ && QCoreApplication::instance()) {
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    // A window reported as destroyed took its event masks with it.
+    if (!reported_) ReleaseStructureEvents(X11Connection(), id_);
   }
 }
 
@@ -95,6 +143,7 @@
   const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
   if (destroy->window != id_) return false;
   reported_ = true;
+  CountWatcherOut(id_);  // the server may give the id to a new window
   emit foreignWindowDestroyed();
   return false;  // Qt may want to see it too
 }
